The context lookup tests mostly check that a context is found, and hardly say which one wins when several surrounding objects offer one. A walk that took the parent's context before the owner's, or queried components although the event had already answered, could pass unnoticed and leave a form working under the wrong session.

Please pin down the documented precedence for `FindContext`, `ContextOf` and `FindObjectSpace` with competing contexts, and check that the losing candidates are not queried. Also cover `IsControlOnSiteForm` on deep parent chains and for parents that are themselves site forms. Existing checks stay.

The lookup in `CFxCmplUlvex` is documented as an ordered walk. The event comes first, then each given component in turn, and for one component the order is the component itself, its owner, the data set of a data source, and then the same for its parent. The order is the real contract here, because on a real form several of these objects can offer a context at the same time. If the wrong one is picked, nothing crashes. The control simply works under another session.

The test doubles cannot observe most of that order today. `TContextual::GetContext` and the `GetContext` of `TContextualDataSet` just return `Context`. A test sees the pointer that comes back, but it cannot see which other objects were queried on the way. A result can therefore be right although the walk did more than it should.

The event case shows this well. The test calls `FindContext` with an event that answers and with `withContext`, then checks the returned context and that `eventCalls` is 1. Suppose the lookup first read the context of `withContext` and only then called the event and preferred its answer. The result is still `fromEvent` and `eventCalls` is still 1, so the present checks pass. With a counter on the component, `withContext->Asked` is 1 in that faulty version, and a check against 0 fails.

So I give both doubles a public counter, `Asked`, which `GetContext` increments before it returns `Context`. The return value is unchanged, so checks that only compare contexts are unaffected. I prefer a plain counter to a shared call log, because the returned pointer already identifies the winner. The only other thing a test needs to know is that a given loser stayed untouched.

I deliberately do not check how often the winner is queried. The header promises which context is returned, not that `GetContext` runs exactly once on the object that supplies it. A check for exactly one call would tie the test to an implementation detail. Zero calls on a loser is different, because the header describes a walk to the first object that offers a context.

The new cases need many objects that each have their own context. Creating the context, creating the component and assigning one to the other takes three statements per object, which would bury the layout of owners and parents. A small helper, `NewContextual`, takes the same owner, parent and control arguments as the component and assigns a fresh context. Every call creates a distinct `TContext`, so comparing pointers really does tell the candidates apart.

The main precedence case uses a form and a frame that both offer a context, and a data module that offers none. A control with its own context, owned by the form and placed on the frame, must yield its own. A panel without a context, with the same owner and parent, must yield the form's. A label owned by the data module and placed on that panel must also yield the form's, because the panel's owner comes before the panel's parent.

The label is the more telling example. If the walk climbed all parents first and looked at owners afterwards, it would return `frame->Context` instead of `form->Context`, and the comparison would fail. The same test nests a second frame inside the first and expects the inner one's context. After all of these lookups `frame->Asked` must still be 0. Only then does a button that has nothing nearer than the outer frame receive that frame's context, which proves the frame was a real candidate throughout.

Data sources get their own case, because a data set is reached through `SetDataSet` and not through a parent. A source owned by a form with a context must return the form's, and the data set's counter must stay at 0. A source owned by the bare data module must return the data set's context, even when a later component in the list offers another.

The order between the given components matters as well. The header speaks of the first component that has a context, and it counts what is found through the parents. An edit whose context sits two levels up must therefore beat a second component that offers one directly. With `{edit, next}` the expected result is the frame's context with `next->Asked` at 0, and with `{next, edit}` it is the context of `next`. I call `ContextOf` in the same test, since it is the single-component form of the question: nil for nil, nil for a component with nothing around it, and the frame's context for the edit.

`FindObjectSpace` has one more trap, because it stops at the first context even if that context has no object space. The present test checks this for two components side by side. I add the check that `with` is not queried when `without` comes first. I also check that its event is called once with a nil sender, and that it leaves the components alone when it answers. By that point `with` has already been queried, so the test remembers the count and compares it afterwards instead of expecting 0.

The same rule should hold along the parent chain. There I place a frame whose context has no object space inside a frame whose context has one. A control on the inner frame must get nil, with the outer frame not queried, while a control directly on the outer frame gets `space`. A lookup that kept climbing in search of any object space would return `space` for both controls, and the first check would catch it.

`IsControlOnSiteForm` is a different walk, but the same question applies: which objects along the chain count. The header says that owners count, from the control up to below the topmost parent. I build two chains of 200 controls that differ only in the owner of the control just below the topmost one, and expect true for the one owned by the site and false for the other. A parent that is itself a site form must not count unless it also owns a control on the chain, so I check both variants.

There is one behaviour I leave alone. The header is ambiguous about a component that offers the interface but returns a nil context: the walk probably continues, yet the wording can also be read as stopping there. I do not want to fix a reading in a test without a decision behind it. Everything I do check follows from the documented order, so these tests should pass against the lookup as it stands, and nothing outside the test code has to change.

@@ -38,7 +38,11 @@
 class TContextual : public TInterfaced<TIntfComponent, INxContextualObject> {
  public:
   using TInterfaced::TInterfaced;
-  TIntfPtr<INxContext> GetContext() override { return Context; }
+  TIntfPtr<INxContext> GetContext() override {
+    ++Asked;
+    return Context;
+  }
+  int Asked = 0;  // the calls of GetContext
   TIntfPtr<INxContext> Context;
 };
 
@@ -59,7 +63,11 @@
   }
   int32_t _AddRef() override { return -1; }
   int32_t _Release() override { return -1; }
-  TIntfPtr<INxContext> GetContext() override { return Context; }
+  TIntfPtr<INxContext> GetContext() override {
+    ++Asked;
+    return Context;
+  }
+  int Asked = 0;  // the calls of GetContext
   TIntfPtr<INxContext> Context;
 };
 
@@ -76,6 +84,13 @@
 }
 
 TIntfPtr<INxContext> AsContext(const TIntfPtr<TContext>& AContext) { return TIntfPtr<INxContext>(AContext); }
+
+// A component (or a control, as for TIntfComponent) that offers a new context of its own.
+TContextual* NewContextual(TComponent* AOwner, TComponent* AParent = nullptr, bool AIsControl = false) {
+  auto* c = new TContextual(AOwner, AParent, AIsControl);
+  c->Context = AsContext(NewContext());
+  return c;
+}
 
 TEST(ContextLookup, EventFirstThenTheComponentsInOrder) {
   TComponent root;
@@ -94,9 +109,11 @@
   };
   EXPECT_EQ(CFxCmplUlvex::FindContext(event, {withContext}).get(), AsContext(fromEvent).get());
   EXPECT_EQ(eventCalls, 1);
+  EXPECT_EQ(withContext->Asked, 0);  // the event answered
   TNxOnGetContextEvent silent = [](TObject*) { return TIntfPtr<INxContext>(); };
   EXPECT_EQ(CFxCmplUlvex::FindContext(silent, {nullptr, plain, withContext, other}).get(),
             AsContext(fromComponent).get());
+  EXPECT_EQ(other->Asked, 0);  // the component before it answered
   EXPECT_FALSE(CFxCmplUlvex::FindContext(nullptr, {}));
   EXPECT_FALSE(CFxCmplUlvex::FindContext(nullptr, {plain, nullptr}));
 }
@@ -134,6 +151,79 @@
   EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {source}).get(), AsContext(dataContext).get());
 }
 
+TEST(ContextLookup, TheNearestOfSeveralContextsWins) {
+  TComponent root;
+  auto* dataModule = new TIntfComponent(&root);  // offers no context
+  auto* form = NewContextual(&root);
+  auto* frame = NewContextual(&root, nullptr, true);
+
+  // The component itself comes before its owner and its parent.
+  auto* own = NewContextual(form, frame);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {own}).get(), own->Context.get());
+  EXPECT_EQ(form->Asked, 0);
+  // The owner comes before the parent.
+  auto* panel = new TIntfComponent(form, frame);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {panel}).get(), form->Context.get());
+  // The parent's owner comes before the parent's parent.
+  auto* label = new TIntfComponent(dataModule, panel);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {label}).get(), form->Context.get());
+  // The inner one of two nested frames comes before the outer one.
+  auto* innerFrame = NewContextual(dataModule, frame);
+  auto* edit = new TIntfComponent(dataModule, innerFrame);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {edit}).get(), innerFrame->Context.get());
+  EXPECT_EQ(frame->Asked, 0);  // something nearer answered each time
+
+  auto* button = new TIntfComponent(dataModule, frame);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {button}).get(), frame->Context.get());
+}
+
+TEST(ContextLookup, TheOwnerOfADataSourceComesBeforeItsDataSet) {
+  TComponent root;
+  auto* dataModule = new TIntfComponent(&root);  // offers no context
+  auto* form = NewContextual(&root);
+  auto* dataSet = new TContextualDataSet(&root);
+  dataSet->Context = AsContext(NewContext());
+
+  auto* onForm = new TDataSource(form);
+  onForm->SetDataSet(dataSet);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {onForm}).get(), form->Context.get());
+  EXPECT_EQ(dataSet->Asked, 0);
+
+  // The data set still comes before the next component.
+  auto* onModule = new TDataSource(dataModule);
+  onModule->SetDataSet(dataSet);
+  auto* next = NewContextual(&root);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {onModule, next}).get(), dataSet->Context.get());
+  EXPECT_EQ(next->Asked, 0);
+}
+
+TEST(ContextLookup, TheParentsOfAComponentComeBeforeTheNextComponent) {
+  TComponent root;
+  auto* frame = NewContextual(&root, nullptr, true);
+  auto* panel = new TIntfComponent(&root, frame);
+  auto* edit = new TIntfComponent(&root, panel);
+  auto* next = NewContextual(&root);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {edit, next}).get(), frame->Context.get());
+  EXPECT_EQ(next->Asked, 0);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {next, edit}).get(), next->Context.get());
+
+  // The same walk for a single component.
+  EXPECT_EQ(CFxCmplUlvex::ContextOf(edit).get(), frame->Context.get());
+  EXPECT_FALSE(CFxCmplUlvex::ContextOf(new TIntfComponent(&root)));
+  EXPECT_FALSE(CFxCmplUlvex::ContextOf(nullptr));
+}
+
+TEST(ContextLookup, FindObjectSpaceStopsAtTheNearestParentWithAContext) {
+  TComponent root;
+  auto space = TIntfPtr<INxObjectSpace>(nx_test::NewTestObjectSpace());
+  auto* outer = NewContextual(&root, nullptr, true);
+  outer->Context = AsContext(NewContext(space));
+  auto* inner = NewContextual(&root, outer);  // its context has no object space
+  EXPECT_FALSE(CFxCmplUlvex::FindObjectSpace(nullptr, {new TIntfComponent(&root, inner)}));
+  EXPECT_EQ(outer->Asked, 0);
+  EXPECT_EQ(CFxCmplUlvex::FindObjectSpace(nullptr, {new TIntfComponent(&root, outer)}).get(), space.get());
+}
+
 TEST(ContextLookup, ALongParentChainFindsTheContextAtItsTop) {
   TComponent root;
   auto* top = new TContextual(&root, nullptr, true);
@@ -152,9 +242,19 @@
   auto* with = new TContextual(&root);
   with->Context = AsContext(NewContext(space));
   EXPECT_FALSE(CFxCmplUlvex::FindObjectSpace(nullptr, {without, with}));
+  EXPECT_EQ(with->Asked, 0);
   EXPECT_EQ(CFxCmplUlvex::FindObjectSpace(nullptr, {with, without}).get(), space.get());
   auto other = TIntfPtr<INxObjectSpace>(nx_test::NewTestObjectSpace());
-  EXPECT_EQ(CFxCmplUlvex::FindObjectSpace([&](TObject*) { return other; }, {with}).get(), other.get());
+  int eventCalls = 0;
+  TNxOnGetObjectSpaceEvent event = [&](TObject* Sender) {
+    ++eventCalls;
+    EXPECT_EQ(Sender, nullptr);
+    return other;
+  };
+  const int askedBefore = with->Asked;
+  EXPECT_EQ(CFxCmplUlvex::FindObjectSpace(event, {with}).get(), other.get());
+  EXPECT_EQ(eventCalls, 1);
+  EXPECT_EQ(with->Asked, askedBefore);  // the event answered
   EXPECT_EQ(CFxCmplUlvex::FindObjectSpace([](TObject*) { return TIntfPtr<INxObjectSpace>(); }, {with}).get(),
             space.get());
 }
@@ -175,6 +275,26 @@
   EXPECT_FALSE(CFxCmplUlvex::IsControlOnSiteForm(nullptr));
 }
 
+TEST(ContextLookup, IsControlOnSiteFormAsksTheOwnersAlongTheChain) {
+  TComponent root;
+  auto* site = new TSiteFormOwner(&root);
+  auto* form = new TIntfComponent(&root, nullptr, true);  // the topmost control
+  // Two long chains that differ in the owner of the control below the topmost one.
+  TComponent* onSite = new TIntfComponent(site, form);
+  TComponent* offSite = new TIntfComponent(&root, form);
+  for (int i = 1; i < 200; ++i) {
+    onSite = new TIntfComponent(&root, onSite);
+    offSite = new TIntfComponent(&root, offSite);
+  }
+  EXPECT_TRUE(CFxCmplUlvex::IsControlOnSiteForm(onSite));
+  EXPECT_FALSE(CFxCmplUlvex::IsControlOnSiteForm(offSite));
+
+  // A parent that is a site form counts as an owner, not as a parent.
+  auto* sitePanel = new TSiteFormOwner(&root, form);
+  EXPECT_FALSE(CFxCmplUlvex::IsControlOnSiteForm(new TIntfComponent(&root, sitePanel)));
+  EXPECT_TRUE(CFxCmplUlvex::IsControlOnSiteForm(new TIntfComponent(sitePanel, sitePanel)));
+}
+
 // An object space whose company stores properties per subkey.
 class TUlvexCompanySpace : public TInterfaced<nx_test::TTestObjectSpace, INxCompanyCache> {
  public:
